The built-in command table is meant to be tied to builtInCommandNames at compile time, but its size is a separate literal. If someone appends a name to that list and enlarges only the list, the check still passes and the new command has no row. Such a name should fail the build instead. The rows for copy, paste, show desktop, the window commands and the power commands also each repeat the same wrapper code around a single call, and the caps lock and input blocking helpers are near copies. That repetition should go, with every command behaving exactly as it does today.

The table is declared as a std::array of Row with the literal size 33, while the list it mirrors, builtInCommandNames, has its own literal 33 in another header. The comment above inListOrder admits the weak point, because it tells the reader to change both array sizes together. That instruction is the only thing that keeps the two sizes equal when the list grows, and a compile-time check should not depend on a maintainer remembering it.

The cause is the loop bound in inListOrder. It runs i from 0 while i is below table.size(), so it looks at as many names as the table has rows and at no others. Suppose a 34th name is appended to builtInCommandNames and its size becomes 34, but the table stays at 33. The loop compares positions 0 to 32, finds them equal and returns true. The name at position 33 is never read, so the new command compiles without a row, and asking for it probably does nothing at all.

The direct cure is to take the size from the list, as std::array<Row, builtInCommandNames.size()>. In the same example the table then has 34 elements while the initializer still supplies 33 rows. The last Row is value-initialized, so its name is an empty string_view. Comparing that with the appended name gives false, and inListOrder returns false. The opposite mistake, a row without a listed name, becomes an initializer with too many elements, which the compiler rejects by itself.

I could instead keep the literal and add a separate assertion that the two sizes match. That would catch the mistake, but it leaves two numbers to edit for one fact. Deriving the size removes the second number, so the sentence about changing both sizes can go from the comment. The replacement comment explains what happens to a missing row and to an extra one, since those are the two mistakes a maintainer can make here.

With equal sizes guaranteed by the type, the index loop in inListOrder is just an element-wise comparison. I write it as std::equal with a small lambda that compares row.name with the listed name. The three-iterator form is safe here because both arrays have the same length by construction. It has to be usable in a constant expression, which needs C++20. The names header already uses std::count and std::copy_if that way, so the program is built with a standard that allows it. The only new include is algorithm.

A missing row also has a null action, so it matters that the check is evaluated during compilation and not at run time. The function stays constexpr under the same name and with the same bool result, so the static_assert that presumably evaluates it needs no change. That is worth confirming when building, because without it a missing row would be dangerous and not merely inert.

The second problem is repetition in the rows. The three power rows are lambdas that differ only in the method called on c.services_.power. The maximize, minimize and close rows are lambdas that differ only in the method that receives activeTitle(c). The copy, paste and show desktop rows wrap a call to send with a different key text. In each case the part that matters is one identifier or string, and the rest of the row is the same BuiltInCommands& wrapper written again.

The code already has a pattern for this. A Row holds a plain function pointer that cannot carry data, so start takes its SystemTarget as a template argument and every instantiation is a separate function with the Action signature. capsLock and blockInput follow the pattern, but each hard-codes its method, so they are two copies of one body. Passing the method as a template argument as well extends the same idea. I prefer that to giving Row an extra data field, which most rows would leave unused, or to std::function, which would stop the table from being constexpr.

I therefore use one template, automate, that takes a method of AutomationBinding and any number of values. It covers both caps lock rows and both input blocking rows, and with an empty list of values it also covers winMinimizeAll. For 大写状态 the present row calls setCapslockState(1) through capsLock<1>; the new row calls setCapslockState(1) through automate. For 最小化所有窗口 the pack is empty and the call has no arguments, as before.

The window commands need a value known only at run time, so they get their own template, onActiveWindow, which calls activeTitle(c) inside its body. This must not turn into a stored title, because the active window can change between two commands. If the active window is titled Notes, 当前窗口最大化 calls winMaximize("Notes") both today and afterwards, and a later run under another window asks for the title again. The parameter type spells out a const method taking const std::string&, so a method with another signature is refused at the row.

The power rows go through endSession, whose parameter is a pointer to a PowerControl method. The methods of PowerControl are virtual, and a call through a pointer to a virtual member still dispatches to the override of the object, so the platform's own implementation runs as it does now. I considered one template for all the services, but BuiltInServices holds references, and C++ has no pointer to a member of reference type. Choosing the service from the method's class would need more machinery than the repetition costs.

Key texts need one extra step, because a string literal cannot be a template argument. A static constexpr char array can be, so the three texts become copyKeys, pasteKeys and showDesktopKeys, and send takes a const char* parameter. The text moves a little away from its row, but the name says what the combination is for, which {LWINDOWN}d{LWINUP} does not. The argument still becomes a std::string when AutomationBinding::send is called, so the library receives the same characters.

I leave some lambdas alone. The row for 停止录音 is the only one that just stops the recorder, and the one-second pause calls no service, so a template for either would have a single user. Names, row order and the public interface stay as they are, so callers that go through runBuiltIn need no change.

A test should pin down the calls that each rewritten row makes. With a fake PowerControl, 关机, 重启 and 注销 should each reach their own method exactly once, because swapping two method names would still compile. The same applies to the window, caps lock and blocking rows if the automation library can be replaced by a recording one. The size rule cannot be tested at run time; the way to check it is to append a name locally and confirm that the build fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/builtin_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -27,23 +28,37 @@
 
     // The target is a template argument because a Row holds a plain function pointer with no room
     // for data; each start<...> in the table is its own function with the Action signature.
-    // capsLock and blockInput work the same way.
+    // The templates after it take their method, values or key text the same way.
     template <SystemTarget target>
     static void start(BuiltInCommands& c) {
         c.services_.systemTargets.start(target);
     }
 
-    template <int on>
-    static void capsLock(BuiltInCommands& c) {
-        c.services_.automation.setCapslockState(on);
+    // One automation call with the values written in the row, or with none.
+    template <auto method, auto... values>
+    static void automate(BuiltInCommands& c) {
+        (c.services_.automation.*method)(values...);
     }
 
-    template <int block>
-    static void blockInput(BuiltInCommands& c) {
-        c.services_.automation.blockInput(block);
+    // An automation call that takes a window title, made for the window active when it runs.
+    template <void (AutomationBinding::*method)(const std::string&) const>
+    static void onActiveWindow(BuiltInCommands& c) {
+        (c.services_.automation.*method)(activeTitle(c));
     }
 
-    static void send(BuiltInCommands& c, const std::string& keys) {
+    // The methods are virtual, so the call still reaches the platform's own override.
+    template <void (PowerControl::*method)()>
+    static void endSession(BuiltInCommands& c) {
+        (c.services_.power.*method)();
+    }
+
+    // A string literal cannot be a template argument, so each key text is a named array.
+    static constexpr char copyKeys[] = "^c";
+    static constexpr char pasteKeys[] = "^v";
+    static constexpr char showDesktopKeys[] = "{LWINDOWN}d{LWINUP}";
+
+    template <const char* keys>
+    static void send(BuiltInCommands& c) {
         c.services_.automation.send(keys);
     }
 
@@ -95,7 +110,7 @@
         c.services_.recorder.start(desktopFile(c, "录音", ".wav"));
     }
 
-    static constexpr std::array<Row, 33> table = {{
+    static constexpr std::array<Row, builtInCommandNames.size()> table = {{
         {"我的电脑", start<SystemTarget::MyComputer>},
         {"上网", start<SystemTarget::WebBrowser>},
         {"控制面板", start<SystemTarget::ControlPanel>},
@@ -108,42 +123,37 @@
          [](BuiltInCommands& c) { c.services_.hyperlink.open(LinkKind::EmailAddress, "@"); }},
         {"注册表", start<SystemTarget::RegistryEditor>},
         {"我的文档", start<SystemTarget::MyDocuments>},
-        {"复制", [](BuiltInCommands& c) { send(c, "^c"); }},
-        {"粘贴", [](BuiltInCommands& c) { send(c, "^v"); }},
-        {"显示桌面", [](BuiltInCommands& c) { send(c, "{LWINDOWN}d{LWINUP}"); }},
+        {"复制", send<copyKeys>},
+        {"粘贴", send<pasteKeys>},
+        {"显示桌面", send<showDesktopKeys>},
         {"开始录音", startRecording},
         {"停止录音", [](BuiltInCommands& c) { c.services_.recorder.stop(); }},
         {"打印机", start<SystemTarget::Printers>},
-        {"大写状态", capsLock<1>},
-        {"小写状态", capsLock<0>},
-        {"禁止键盘鼠标", blockInput<1>},
-        {"允许键盘鼠标", blockInput<0>},
+        {"大写状态", automate<&AutomationBinding::setCapslockState, 1>},
+        {"小写状态", automate<&AutomationBinding::setCapslockState, 0>},
+        {"禁止键盘鼠标", automate<&AutomationBinding::blockInput, 1>},
+        {"允许键盘鼠标", automate<&AutomationBinding::blockInput, 0>},
         {"显示鼠标当前坐标", showMousePosition},
-        {"最小化所有窗口", [](BuiltInCommands& c) { c.services_.automation.winMinimizeAll(); }},
-        {"当前窗口最大化",
-         [](BuiltInCommands& c) { c.services_.automation.winMaximize(activeTitle(c)); }},
-        {"当前窗口最小化",
-         [](BuiltInCommands& c) { c.services_.automation.winMinimize(activeTitle(c)); }},
-        {"关闭当前窗口",
-         [](BuiltInCommands& c) { c.services_.automation.winClose(activeTitle(c)); }},
+        {"最小化所有窗口", automate<&AutomationBinding::winMinimizeAll>},
+        {"当前窗口最大化", onActiveWindow<&AutomationBinding::winMaximize>},
+        {"当前窗口最小化", onActiveWindow<&AutomationBinding::winMinimize>},
+        {"关闭当前窗口", onActiveWindow<&AutomationBinding::winClose>},
         {"隐藏当前窗口", hideActiveWindow},
         {"显示最后一个隐藏窗口", showLastHiddenWindow},
         {"暂停1秒",
          [](BuiltInCommands&) { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }},
         {"抓屏", captureScreen},
-        {"关机", [](BuiltInCommands& c) { c.services_.power.powerOff(); }},
-        {"重启", [](BuiltInCommands& c) { c.services_.power.reboot(); }},
-        {"注销", [](BuiltInCommands& c) { c.services_.power.logOff(); }},
+        {"关机", endSession<&PowerControl::powerOff>},
+        {"重启", endSession<&PowerControl::reboot>},
+        {"注销", endSession<&PowerControl::logOff>},
     }};
 
-    // Compares position by position over the table's size. A row left out of the initializer
-    // leaves an empty name at the end, which fails the comparison. Change both array sizes
-    // together.
+    // Compares position by position. The table takes its size from builtInCommandNames, so a row
+    // left out of the initializer leaves an empty name at the end, which fails the comparison,
+    // and a row too many does not compile.
     static constexpr bool inListOrder() {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].name != builtInCommandNames[i]) return false;
-        }
-        return true;
+        return std::equal(table.begin(), table.end(), builtInCommandNames.begin(),
+                          [](const Row& row, std::string_view name) { return row.name == name; });
     }
 };
 
